The control program that the Windows end-to-end tests use can report whether the main window is minimised or maximised and where it lies, but it cannot bring about any of those states. A test therefore has no way here to check how the window behaves when a user works its title bar or resizes it.

Add `botao NOME SEGUNDOS`, which presses minimizar, maximizar, restaurar or fechar and returns once the window has responded or the time is up. Also add `mover X Y LARG ALT`, which places a normal window and prints the rectangle it ends up with. An unknown button name gets the usage text and status 64.

The `janela` order already describes the main window fully: visible, minimised, maximised, foreground, outer rectangle, client size, DPI and title. What is missing is the other half. Nothing in the program puts the window into a different state, so `minimizada` and `maximizada` only ever describe how the window happened to start. If a test passes `botao maximizar 5` today, no order matches, the usage text is printed and the status is 64.

I want two orders, because a user does two different things to a window. One is to press a title-bar button, which asks the window for a state. The other is to place the window at a position with a size. Forcing both into one order would give it arguments that mean different things depending on the first one.

For the buttons, the closest equivalent to a real press is WM_SYSCOMMAND with SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE or SC_CLOSE. I could call `ShowWindow` from outside instead, but that would go around whatever handling the program has for system commands, and it offers nothing for closing. With WM_SYSCOMMAND, the window procedure sees the same kind of request that the title bar makes.

I prefer posting that message to sending it. Closing in particular can lead to a long handler, for example if the program asks a question first, and a sent message would hold the caller inside that handler. With a post, one deadline, the SEGUNDOS argument, covers the whole wait. If `PostMessageW` itself fails, the order returns 1 at once.

Posting means that I have to wait for a condition, and `esperar` only waits for a window handle to appear. It would be possible to return `j` from a lambda when the state is reached and null otherwise, but that reads badly. So I move the loop into `esperar_que`, which takes a condition and returns a bool, and `esperar` becomes a thin use of it. The search still runs once before the deadline is checked, the pause is still 50 milliseconds, and a limit of 0 still makes one attempt and then gives null if nothing is found.

Each button needs its own idea of being done. Minimising is done when `IsIconic` holds, and maximising when `IsZoomed` holds. Closing is done when the window is no longer visible. That covers both a program that quits and one that only hides its window, since `IsWindowVisible` gives 0 for a handle that no longer exists. The tests can tell those two outcomes apart by other means.

Restoring is the subtle one. A window that was maximised before it was minimised comes back maximised, so waiting for a window that is neither would fail on correct behaviour. I therefore remember whether the window was minimised before the press. If it was, the order waits until it is no longer minimised; otherwise it waits until it is no longer maximised. I also require the window to be visible here, because `IsIconic` and `IsZoomed` both give 0 for a destroyed window, and a program that dies while restoring would otherwise look like a success.

Take a maximised window and run `botao minimizar 5`, then `botao restaurar 5`. The first waits for `IsIconic` and returns 0. The second finds the window minimised, posts SC_RESTORE, and returns 0 once it is no longer minimised. A following `janela` should then say `maximizada=1`. One more `botao restaurar 5` takes it to its normal size. A test can thus pin down each step separately.

If the window is already in the requested state, nothing is posted and the status is 0. A title bar does not offer to maximise a window that is already maximised, so there is no press to imitate. It also avoids returning while a needless message is still waiting in the queue. A hidden window gives 1, because it has no title bar to press.

There is also a timing gap after the wait. The minimised or maximised style can change before the window has taken its new rectangle and handled its size messages, so a `janela` right after could read an intermediate size. Once the condition holds, I send WM_NULL with a limit of 5000 milliseconds, which the window's thread normally answers after it finishes the handler it is in. I ignore the result, since after `fechar` the window may be gone.

For placement, `SetWindowPos` with SWP_NOZORDER and SWP_NOACTIVATE changes only position and size, without touching the stacking order or the foreground window. It has no deadline of its own, so a program that has stopped answering can hold this order up; the test's own time limit, if there is one, has to cover that. I refuse a minimised or maximised window with status 1. Giving a maximised window an arbitrary rectangle leaves it marked as maximised at a size that no maximised window has, and a test would then be checking a situation that users do not reach.

The order prints the rectangle read back with `GetWindowRect`, in the form that `retangulo` already gives. The window may not accept what was asked. With `mover 100 80 900 600` the output is `100 80 900 600` if the size is allowed. If the window had a minimum width of 1000, the output would be `100 80 1000 600`. Printing the request would hide that difference, and it is exactly what a minimum-size test wants to see. Negative coordinates work as well, since `std::stoi` reads them, and they matter for a monitor to the left of the main one.

An unknown button name must not fall back to some default button, because a misspelt test would then press the wrong thing and might still pass. It should get the usage text and 64, even when the program is not running. That text currently sits at the end of `wmain`, so I move it into `uso`, which both places can call, and add the two orders to it. Numbers go through `std::stoi` as they do for `janela`, so a word in place of a number ends the program with an exception there too; I keep that consistent and do not introduce a second rule.

The opening comment has to describe both orders. Its sentence about status 1 also becomes too narrow, because 1 now also means that a button had no effect in time or that a window could not be placed. Tests should cover each button from a normal window, restoring to maximised, a refused `mover` on a maximised window, and a misspelt name. Whether the program hides itself on `fechar` or asks something first still has to be checked before a test fixes an expectation for it.

@@ -4,6 +4,12 @@
 //   norva_controle janela SEGUNDOS      the main window once it exists: visible, minimised,
 //                                       maximised, foreground, outer rectangle, client size,
 //                                       DPI and title, one "campo=valor" line each
+//   norva_controle botao NOME SEGUNDOS  presses a title-bar button of the main window
+//                                       (minimizar, maximizar, restaurar, fechar) and waits
+//                                       until the window has answered it
+//   norva_controle mover X Y LARG ALT   places the main window, neither minimised nor
+//                                       maximised, and prints the outer rectangle that it
+//                                       took: "x y largura altura"
 //   norva_controle visoes               each view double's label and rectangle in the main
 //                                       window's client area: "rotulo x y largura altura"
 //   norva_controle ponte ROTULO JSON    a bridge call of that view's page, without the token
@@ -18,7 +24,8 @@
 //   norva_controle anotar ARQUIVO ARG…  appends the arguments to the file, one line each: the
 //                                       handler that a test registers in place of a browser
 //
-// Output is UTF-8 with LF line ends. Exit status 1 when the thing asked about is not there.
+// Output is UTF-8 with LF line ends. Exit status 1 when the thing asked about is not there, or
+// what was asked for is not done (in time); 64, with the usage, for an order not understood.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -48,23 +55,41 @@
   escrever(std::string{nome} + "=" + std::to_string(valor) + "\n");
 }
 
+int uso() {
+  escrever(
+      "uso: norva_controle janela SEGUNDOS | botao NOME SEGUNDOS | mover X Y LARG ALT | visoes | "
+      "ponte ROTULO JSON | sair | menu SEGUNDOS [TECLA…] | bandeja | bandeja-apagar | "
+      "barra-refeita | anotar ARQUIVO ARG…\n");
+  return 64;
+}
+
 std::string retangulo(const RECT& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
          std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top);
 }
 
+template <class condicao>
+bool esperar_que(condicao vale, int segundos) {
+  const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds{segundos};
+  while (!vale()) {
+    if (std::chrono::steady_clock::now() >= prazo) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+  }
+  return true;
+}
+
 template <class busca>
 HWND esperar(busca achar, int segundos) {
-  const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds{segundos};
-  for (;;) {
-    if (HWND janela = achar(); janela != nullptr) {
-      return janela;
-    }
-    if (std::chrono::steady_clock::now() >= prazo) {
-      return nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds{50});
-  }
+  HWND janela = nullptr;
+  esperar_que(
+      [&] {
+        janela = achar();
+        return janela != nullptr;
+      },
+      segundos);
+  return janela;
 }
 
 int janela(int segundos) {
@@ -93,6 +118,58 @@
   return 0;
 }
 
+// The button's system command is posted, not sent: closing may keep its handler busy for long,
+// and the wait has its own deadline.
+int botao(std::wstring_view nome, int segundos) {
+  const WPARAM comando = nome == L"minimizar"   ? SC_MINIMIZE
+                         : nome == L"maximizar" ? SC_MAXIMIZE
+                         : nome == L"restaurar" ? SC_RESTORE
+                         : nome == L"fechar"    ? SC_CLOSE
+                                                : 0;
+  if (comando == 0) {
+    return uso();
+  }
+  HWND j = ::FindWindowW(classe_principal, nullptr);
+  if (j == nullptr || ::IsWindowVisible(j) == 0) {
+    return 1;
+  }
+  // A minimised window may be restored to maximised: only the one step is waited for.
+  const bool era_minimizada = ::IsIconic(j) != 0;
+  const auto feito = [=] {
+    return comando == SC_MINIMIZE   ? ::IsIconic(j) != 0
+           : comando == SC_MAXIMIZE ? ::IsZoomed(j) != 0
+           : comando == SC_CLOSE    ? ::IsWindowVisible(j) == 0
+                                    : ::IsWindowVisible(j) != 0 &&
+                                       (era_minimizada ? ::IsIconic(j) : ::IsZoomed(j)) == 0;
+  };
+  if (feito()) {
+    return 0;
+  }
+  if (::PostMessageW(j, WM_SYSCOMMAND, comando, 0) == 0 || !esperar_que(feito, segundos)) {
+    return 1;
+  }
+  // The state changes before the new size is handled: let the window's thread finish. After
+  // closing there may be no window left to answer.
+  DWORD_PTR resposta = 0;
+  ::SendMessageTimeoutW(j, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &resposta);
+  return 0;
+}
+
+int mover(int x, int y, int largura, int altura) {
+  HWND j = ::FindWindowW(classe_principal, nullptr);
+  if (j == nullptr || ::IsIconic(j) != 0 || ::IsZoomed(j) != 0) {
+    return 1;
+  }
+  if (::SetWindowPos(j, nullptr, x, y, largura, altura, SWP_NOZORDER | SWP_NOACTIVATE) == 0) {
+    return 1;
+  }
+  // Read back, since the window may hold to a minimum size.
+  RECT r{};
+  ::GetWindowRect(j, &r);
+  escrever(retangulo(r) + "\n");
+  return 0;
+}
+
 BOOL CALLBACK ao_ver_visao(HWND filho, LPARAM dados) {
   wchar_t classe[64] = {};
   ::GetClassNameW(filho, classe, 64);
@@ -227,6 +304,10 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring_view ordem = argc > 1 ? argv[1] : L"";
   if (ordem == L"janela" && argc == 3) return janela(std::stoi(argv[2]));
+  if (ordem == L"botao" && argc == 4) return botao(argv[2], std::stoi(argv[3]));
+  if (ordem == L"mover" && argc == 6) {
+    return mover(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
+  }
   if (ordem == L"visoes" && argc == 2) return visoes();
   if (ordem == L"ponte" && argc == 4) return ponte(argv[2], argv[3]);
   if (ordem == L"sair" && argc == 2) return sair();
@@ -235,9 +316,5 @@
   if (ordem == L"bandeja-apagar" && argc == 2) return apagar_icone();
   if (ordem == L"barra-refeita" && argc == 2) return barra_refeita();
   if (ordem == L"anotar" && argc >= 3) return anotar(argv[2], argc - 3, argv + 3);
-  escrever(
-      "uso: norva_controle janela SEGUNDOS | visoes | ponte ROTULO JSON | sair | "
-      "menu SEGUNDOS [TECLA…] | bandeja | bandeja-apagar | barra-refeita | anotar ARQUIVO "
-      "ARG…\n");
-  return 64;
-}
+  return uso();
+}
